The title preview tests do not check when the progress is finished relative to a message box. A preview that leaves the progress open behind its error box, or finishes it only after the user answers, passes the box checks today, although the progress contract says it ends first. Please have the tests pin this down for an unreadable file and for a file another program keeps holding. They should also check that the progress ends once in those runs, in a completed run and after a cancel during the wait, and which files get reported.

The contract of `Progress` says that `end()` means the loop is over and that it is called before the command shows any box. That order matters to a user: in a window, a progress display that is still open while a modal error box waits for an answer looks like a run that has not stopped. So I want the preview tests to fail if the order is ever reversed.

The present fixture cannot see that order. `Preview::run` takes a `Progress&` that defaults to `noProgress()`, and `noProgress()` shows nothing and keeps no record. Its `boxes` member is a plain `ScriptedMessageBoxes`, which stores the text, title, buttons and icon of each box but nothing about the state of the run at that moment. A test that calls `p.run(File1)` therefore has no count of ends to look at, either during the box or afterwards.

There is already one attempt to look at the moment of a box. The failed-read test defines a local `RowsAtBox` that overrides `show`, notes `list->rows.size()` and then calls the base class. It needs an extra `Preview r`, a copy of the files and a direct call to `TitlePreview` just to learn that two rows are in the list. It does not look at the progress at all.

The technique in `RowsAtBox` is right, but its scope is too narrow. I move it into the fixture as `BoxesWithMoments`, which stores one `Moment` per box: the number of rows in `List1` and the number of times the progress has been ended. The values have to be taken before the base `show` runs, because they describe the state in which the box appears, not the state after it is answered.

The alternative is a second local struct in the held-file test, next to the one in the failed-read test. That would repeat the same override with one more field, and each struct would need its own run with its own wiring. With the recording in the fixture, each existing run that shows a box can be checked directly, and the extra `r` run is no longer needed.

For the count of ends I use `StoppingProgress`, which already records every report and increments `ends`. The fixture gets one as its `progress` member. Constructed without an argument, it has -1 for both stop settings, and neither a count of finished files nor a count of reports is ever -1, so it never asks to stop. A run without an explicit progress therefore goes on just as it does with `noProgress()`.

Some tests pass their own progress, so the recording box must look at the one that the current run actually uses. The overload of `run` with two parameters sets `boxes.progress` to that object before it calls `TitlePreview`. The constructor of `BoxesWithMoments` starts with the fixture's own progress, so the pointer is never null, even when a test hands `boxes` to the command directly. The second parameter becomes a `StoppingProgress&` instead of a `Progress&`, because `ends` exists only on the fake.

Member order matters here, since `boxes` is initialised from `List1` and `progress`. Both are declared before it, so the addresses it stores belong to members that already exist. I name the parameter of `run` `watched` so that it does not shadow the new member.

Take the failed-read run over a, b, c and d, where c is unreadable. Under the present lines `atBox.rows` is 2, and that is all the test learns. If the command showed the box first and called `end()` afterwards, that value would still be 2 and the test would pass. Under the new lines the correct order gives the moment `{2, 1}`, while the reversed order gives `{2, 0}` and fails. The existing row check is thus kept as the first number of the pair, for the same four files.

The moment alone does not exclude a second `end()` after the box, so I also expect `p.progress.ends` to be 1 once the run is over. The reports complete the picture: `{0, 4, a}`, `{1, 4, b}` and `{2, 4, c}`, with the full paths. The file whose read fails has been announced, and d has not.

The run `q` in the same test has only one file, and that file is unreadable. It is a useful edge case because no row exists when the box appears. The expected moment is `{0, 1}`, which shows that ending the progress does not depend on a row having been added.

The held-file case reaches its box by another path, through a wait that expires, so it deserves its own check. When the box shows, a's row is in the list and the progress has ended once, which gives `{1, 1}`. The number of reports during a wait depends on the length of its steps, so I do not fix that number. I check only that the last report is `{1, 2, b}`, meaning one of two files done and b still next.

Two endings show no box. In the completed run over four selected files, I expect four reports whose total is 4, not the seven entries of the list, and one end. After a cancel during the wait for b, I expect `{0, 2, a}` followed by `{1, 2, b}` twice, and again one end. A command that ended the progress only on its error path would fail both of these checks.

I leave a thrown error out of the new expectations, because the contract ties `end()` to the end of the loop and to boxes and promises nothing about an exception. The comment at the top of the file says so as well. One thing still has to be checked: with the `r` run gone, a later run in the failed-read test should still call `TitlePreview` with its default arguments, so that the defaults stay exercised. The command itself needs no change, since these checks expect only what its progress contract and the existing expectations already imply.

@@ -4,7 +4,8 @@
  * kana" to List1. It stores the path at index n-1 of state.FilePaths and moves RowNo and CurPath
  * along. An unreadable file or one another program keeps holding ends the run with a message box.
  * A progress stop ends it silently, and a thrown error propagates. In every case the rows already
- * added stay.
+ * added stay. A run over selected files that no thrown error cuts short ends its progress once, and
+ * does so before it shows a message box.
  */
 #include "commands/TitlePreview.h"
 
@@ -29,18 +30,46 @@
 using Paths = std::vector<std::u16string>;
 using Rows = std::vector<std::u16string>;
 
+// Notes, as each box shows, how far the run has come.
+struct BoxesWithMoments : ScriptedMessageBoxes {
+  struct Moment {
+    int rows;  // how many rows the list holds
+    int ends;  // how often the progress has been ended
+    bool operator==(const Moment&) const = default;
+  };
+
+  BoxesWithMoments(const FakePreviewList& rowsIn, const StoppingProgress& endsOf)
+      : list(&rowsIn), progress(&endsOf) {}
+
+  // The moment is taken before the box is answered.
+  BoxAnswer show(std::u16string_view text, std::u16string_view title, BoxButtons buttons,
+                 BoxIcon icon) override {
+    moments.push_back({list->ListCount(), progress->ends});
+    return ScriptedMessageBoxes::show(text, title, buttons, icon);
+  }
+
+  const FakePreviewList* list;
+  const StoppingProgress* progress;  // the one the current run reports to
+  std::vector<Moment> moments;
+};
+
+using Moments = std::vector<BoxesWithMoments::Moment>;
+
 // Bundles the state and every fake, so each test only fills in files and selection.
 struct Preview {
   FormState state;
   FakePreviewList List1;
   FakeTagLibrary library;
-  ScriptedMessageBoxes boxes;
+  StoppingProgress progress;
+  BoxesWithMoments boxes{List1, progress};  // after the two members it looks at
   FakeFileSystem files;
   SteppedClock clock;
 
-  // With no progress given, the run uses noProgress(), which no test here expects to stop.
-  void run(const FileList& File1, Progress& progress = noProgress()) {
-    TitlePreview(state, File1, List1, library, boxes, progress, files, clock);
+  // With no progress given, the run reports to the fixture's own, which never asks to stop.
+  void run(const FileList& File1) { run(File1, progress); }
+  void run(const FileList& File1, StoppingProgress& watched) {
+    boxes.progress = &watched;
+    TitlePreview(state, File1, List1, library, boxes, watched, files, clock);
   }
 };
 
@@ -64,6 +93,14 @@
   EXPECT_EQ(p.state.FilePaths, (Paths{u"/music" SEP u"b.mp3", u"/music" SEP u"d.mp3",
                                       u"/music" SEP u"e.mp3", u"/music" SEP u"g.mp3"}));
   EXPECT_EQ(p.library.readPaths(), p.state.FilePaths);
+  // Each selected file is reported once, and the total counts only the selected ones.
+  EXPECT_EQ(p.progress.reports,
+            (std::vector<StoppingProgress::Report>{{0, 4, u"/music" SEP u"b.mp3"},
+                                                   {1, 4, u"/music" SEP u"d.mp3"},
+                                                   {2, 4, u"/music" SEP u"e.mp3"},
+                                                   {3, 4, u"/music" SEP u"g.mp3"}}));
+  // A run that gets through all its files ends the progress as well.
+  EXPECT_EQ(p.progress.ends, 1);
   // RowNo is one past the last row number: four rows give 5.
   EXPECT_EQ(p.state.RowNo, 5);
   EXPECT_EQ(p.state.CurPath, u"/music" SEP u"g.mp3");
@@ -120,6 +157,15 @@
   EXPECT_EQ(p.boxes.shown[0].title, u"");
   EXPECT_EQ(p.boxes.shown[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(p.boxes.shown[0].icon, BoxIcon::None);
+  // When the box appears, the two rows read before c are listed and the progress is over.
+  EXPECT_EQ(p.boxes.moments, (Moments{{2, 1}}));
+  // It is not ended a second time after the box.
+  EXPECT_EQ(p.progress.ends, 1);
+  // c was reported before its read failed; d was never reported.
+  EXPECT_EQ(p.progress.reports,
+            (std::vector<StoppingProgress::Report>{{0, 4, u"/music" SEP u"a.mp3"},
+                                                   {1, 4, u"/music" SEP u"b.mp3"},
+                                                   {2, 4, u"/music" SEP u"c.mp3"}}));
 
   // The reason the library left follows the fixed text.
   Preview q;
@@ -135,23 +181,9 @@
   EXPECT_EQ(q.boxes.shown[0].text, u"タグ情報を読み取れませんでした。（" +
                                        platform::systemErrorText(2) + u"）\r\n/music" SEP u"a.mp3");
 
-  // The rows read before the failure are listed when its box shows.
-  struct RowsAtBox : ScriptedMessageBoxes {
-    const FakePreviewList* list = nullptr;
-    std::size_t rows = 0;
-    BoxAnswer show(std::u16string_view text, std::u16string_view title, BoxButtons buttons,
-                   BoxIcon icon) override {
-      rows = list->rows.size();
-      return ScriptedMessageBoxes::show(text, title, buttons, icon);
-    }
-  } atBox;
-  Preview r;
-  atBox.list = &r.List1;
-  // Copies p's files, so c is unreadable again.
-  r.library.files = p.library.files;
-  TitlePreview(r.state, File1, r.List1, r.library, atBox);
-  // The two rows read before c are already in the list when the box appears.
-  EXPECT_EQ(atBox.rows, 2u);
+  // A failure at the first file ends the progress before the box too, with no row listed.
+  EXPECT_EQ(q.boxes.moments, (Moments{{0, 1}}));
+  EXPECT_EQ(q.progress.ends, 1);
 
   // A run-time error on the way out keeps the rows read before it.
   struct Throwing : FakeTagLibrary {
@@ -210,6 +242,11 @@
   EXPECT_EQ(held.boxes.shown[0].text,
             u"タグ情報を読み取れませんでした。（ほかのプログラムがファイルを使用中です）\r\n"
             u"/m" SEP u"b.mp3");
+  // a's row is listed and the progress is over when the box for b shows.
+  EXPECT_EQ(held.boxes.moments, (Moments{{1, 1}}));
+  EXPECT_EQ(held.progress.ends, 1);
+  // The wait keeps reporting b as the next file, with a done.
+  EXPECT_EQ(held.progress.reports.back(), (StoppingProgress::Report{1, 2, b}));
 
   // キャンセル during the wait: the rows added stay, nothing is shown.
   Preview cancelled;
@@ -221,6 +258,11 @@
   cancelled.run(File1, stop);
   EXPECT_EQ(cancelled.library.readPaths(), (Paths{a}));
   EXPECT_EQ(cancelled.List1.rows, (Rows{u"1. ka → か"}));
+  // b is reported once before the wait and once during it, where the stop is asked.
+  EXPECT_EQ(stop.reports,
+            (std::vector<StoppingProgress::Report>{{0, 2, a}, {1, 2, b}, {1, 2, b}}));
+  // A stop during the wait ends the progress once.
+  EXPECT_EQ(stop.ends, 1);
   // A stop shows no message, unlike the timeout.
   EXPECT_TRUE(cancelled.boxes.shown.empty());
 }
